The oversized-file host tests ask the library each question once and mostly throw the answer away. Under the refused files, a channel that is null on the first request and handed out on the second would go unnoticed, and so would a second opening that yields something different. Files that do hold their data are not checked for making room again on later reads, nor for reads outside the particle range. The tests should pin that answers stay the same when asked again, including through a second opening of the same file, and that repeated use stays within bounds.

These tests exist to show that a small file cannot make the library set aside room for sizes it merely states. Today readAll does the asking for the files that are not of the "held" kind: it calls getChannel for 32 channels, getValue for the first and the last particle of the group "big", and findById(5). It returns void and looks at none of the results. The only thing judged afterwards is that the largest allocation stayed below 16 MB.

That leaves a gap in what the tests can catch. Channel data is decoded on first request, so the library has to remember, or work out again, that a decode was refused. A mistake there shows on the second request, for example when a half-made channel is returned because some flag says it is already decoded. With a single request per channel and the result dropped, such a mistake passes.

A second opening is the other way a host asks again. The public header promises that, with the default options, a file already open under the same path, mapping and modification time gives the same frame, counted once more. Hosts rely on this, yet these tests open each file once and release it once. A refused channel should look the same through the second count, and the frame must still answer after that count is given back with deleteIQuv.

I therefore let readAll return what it was told. An Answers value holds the channel pointers, the results of getValue for the first and the last particle, the particle count and the index that findById gave. A small expectSame compares two of them. I keep the order of the questions as it is, because the order in which lazily decoded data is touched is part of what the test exercises.

The count needs care. The header says that getCount becomes 0 once the positions turn out damaged, so a count taken before the values are read could legitimately differ from one taken later. readAll records it after all the values and the ID have been asked for. By then the positions have been tried, since channel 0 comes first in the loop and is probably where the positions live, given that the large file's three floats per particle are read from it.

Channel pointers are compared as pointers, not just as null or not null. The frame owns the data it hands out and decodes it on first request, so a channel that was given must come back at the same address, and a refused one must come back null. Comparing pointers covers both cases with one check. It only makes sense within one frame, which is why I compare after asserting that the second opening returns the same frame.

While the answers are at hand, readAll can also hold the library to its own statements. If hasChannel says a channel is not there, getChannel must give null, and getValue must give 0 for both particles. I ask hasChannel before requesting the data, because nothing tells me whether a refused channel is still reported as present afterwards. The test should not settle that question by accident.

Particle -1 is asked for explicitly as well. Today it is reached only by way of getCount() - 1 when the count is 0, and the result is ignored. The header says getValue returns 0 when the particle is not there, so the expected result is 0 whatever the count is. I do not check the index getCount() in readAll, because a group may hold IDs while it reports a count of 0, and particle 0 can then have a value.

A file may also be refused whole, in which case newIQuv returns null. The same code handles it: the recorded answers stay at their defaults, the second opening must also equal frame, which is null, and deleteIQuv ignores a null pointer. The reads are guarded by the pointers, so nothing is called on a missing frame. The existing 16 MB check comes after all of this, so it now covers the repeated requests and the second opening too.

As an example, take a frame whose channel 2 is refused. Under the present lines readAll calls getChannel(2), gets null and forgets it. If a later request were to return a non-null pointer, no line would see it. Under the new lines channels[2] is null in the first Answers, and both later passes must give null as well. A non-null pointer fails with "channel 2" in the message.

The large file that truly holds its data needs the opposite check. Particle 999999 already reads 2.5f in its third float, and the largest allocation is at least 12000000 bytes. I reset the watch, read the same particle again, and expect 2.5f again with nothing as large as 12000000 bytes requested. Indexes 1000000 and -1 lie outside the group's 1000000 particles, so getValue must return 0 for them; today neither is asked for in that branch.

For the IDs made on first use, the present checks look at the first, second and last value only, although the comment says they are all there, one step apart. I sample every 997th particle and compare it with its position plus one, times the first ID. Particle 0 must give first, and particle 997 must give 998 * first. Reading every particle would also work, but it means a virtual call for each of c.count particles, and a stride reaches all parts of the sequence for far less. I express the expectation through first because the size of the step is not stated.

That sampling runs after a reset, with a limit of 1 MB, so it also pins that the IDs are not made again for later values. The index c.count and the index -1 must both give 0. I leave findById out of this test, since a group without positions reports a count of 0, and whether it searches there would still have to be checked.

For the grids with too many passes, I ask only for channel 2 again, once while a second count is held and once after it is released. Running the full readAll there would touch channels that this test makes no claim about. What these checks expect comes from the header's wording and from the checks already present, so no library code should have to change. One alternative was a separate test for repeated reading, but it would have to generate the same files again and repeat the same loops, so the checks belong beside the first reading.

@@ -2,7 +2,8 @@
 // than their bytes can yield, read through the exports as a host reads them:
 // each is refused, or the channel or group stays empty, before any room is
 // made for those values. A file that truly holds a large compressed channel
-// is still read whole.
+// is still read whole. Asked again, also through a second count of the same
+// frame, the library answers as before and makes no such room either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,20 +17,52 @@
 
 namespace {
 
+// What a frame answered to readAll.
+struct Answers {
+    const float* channels[32] = {};
+    int first[32] = {};  // getValue's results for the first particle
+    int last[32] = {};   // and for the last one
+    int found = -1;
+    int count = 0;  // taken last: damaged positions make it 0 once read
+};
+
 // Everything a host could ask of the frame: every channel, and every value
 // of the first and the last particle of the group, and an ID.
-void readAll(IQuv* frame) {
-    for (int c = 0; c < 32; ++c)
-        frame->getChannel(c);
+Answers readAll(IQuv* frame) {
+    Answers answers;
+    for (int c = 0; c < 32; ++c) {
+        const bool held = frame->hasChannel(c) != 0;
+        answers.channels[c] = frame->getChannel(c);
+        if (!held)
+            EXPECT_EQ(nullptr, answers.channels[c]) << "channel " << c;
+    }
     IDravoniFDPrtGroup* group = frame->getParticleGroupByName("big");
     if (!group)
-        return;
+        return answers;
     unsigned char value[16];
     for (int c = 0; c < 32; ++c) {
-        group->getValue(0, c, value);
-        group->getValue(group->getCount() - 1, c, value);
-    }
-    group->findById(5);
+        const bool held = group->hasChannel(c) != 0;
+        answers.first[c] = group->getValue(0, c, value);
+        answers.last[c] = group->getValue(group->getCount() - 1, c, value);
+        if (!held)
+            EXPECT_EQ(0, answers.first[c] + answers.last[c]) << "particle channel " << c;
+        EXPECT_EQ(0, group->getValue(-1, c, value)) << "particle channel " << c;
+    }
+    answers.found = group->findById(5);
+    answers.count = group->getCount();
+    return answers;
+}
+
+// One frame asked twice: what it refused stays refused, what it gave stays
+// where it was.
+void expectSame(const Answers& before, const Answers& now) {
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(before.channels[c], now.channels[c]) << "channel " << c;
+        EXPECT_EQ(before.first[c], now.first[c]) << "particle channel " << c;
+        EXPECT_EQ(before.last[c], now.last[c]) << "particle channel " << c;
+    }
+    EXPECT_EQ(before.found, now.found);
+    EXPECT_EQ(before.count, now.count);
 }
 
 TEST(HostOversized, CountsAreBelievedOnlyAsFarAsTheFileCanFillThem) {
@@ -57,9 +90,28 @@
             EXPECT_EQ(1, group->getValue(999999, 0, p));
             EXPECT_EQ(2.5f, p[2]);
             EXPECT_GE(hosttest::largestAllocation(), size_t(12000000));
+            // Once read, the channel serves later values without new room,
+            // and there is no value outside the group.
+            hosttest::resetLargestAllocation();
+            float again[3] = {};
+            EXPECT_EQ(1, group->getValue(999999, 0, again));
+            EXPECT_EQ(2.5f, again[2]);
+            EXPECT_EQ(0, group->getValue(1000000, 0, again));
+            EXPECT_EQ(0, group->getValue(-1, 0, again));
+            EXPECT_LT(hosttest::largestAllocation(), size_t(12000000));
         } else {
+            Answers before;
             if (frame)
-                readAll(frame);
+                before = readAll(frame);
+            // Opened again it is the same frame, or none again; the first
+            // count still stands when the second is given back.
+            IQuv* second = newIQuv(path.c_str());
+            EXPECT_EQ(frame, second);
+            if (second)
+                expectSame(before, readAll(second));
+            deleteIQuv(second);
+            if (frame)
+                expectSame(before, readAll(frame));
             // Nothing near the sizes the file states: the frame's own
             // records and a decoder's tables.
             EXPECT_LT(hosttest::largestAllocation(), size_t(16) << 20);
@@ -72,7 +124,8 @@
 // Inputs of the fuzz target that once took seconds and a hundred megabytes
 // to open (tests/cacheloader/fuzz/seeds): a few bytes may stand for the IDs
 // of millions of particles, which are made only when they are first used,
-// so that opening makes room for no more than the file holds.
+// so that opening makes room for no more than the file holds. Once made,
+// they serve every later use.
 TEST(HostOversized, OpeningMakesRoomOnlyForWhatTheFileHolds) {
     const std::string seeds = std::string(ZELAN_SOURCE_DIR) + "/tests/cacheloader/fuzz/seeds/";
     const struct Case {
@@ -103,6 +156,19 @@
         EXPECT_EQ(2 * first, second);
         EXPECT_EQ(static_cast<uint64_t>(c.count) * first, last);
         EXPECT_GE(hosttest::largestAllocation(), size_t(8) * static_cast<size_t>(c.count));
+        // Samples along the whole sequence keep the step, from the IDs
+        // already made, and there is none outside it.
+        hosttest::resetLargestAllocation();
+        int wrong = 0;
+        uint64_t id = 0;
+        for (int32_t i = 0; i < c.count; i += 997) {
+            if (!group->getValue(i, 10, &id) || id != (static_cast<uint64_t>(i) + 1) * first)
+                ++wrong;
+        }
+        EXPECT_EQ(0, wrong);
+        EXPECT_EQ(0, group->getValue(c.count, 10, &id));
+        EXPECT_EQ(0, group->getValue(-1, 10, &id));
+        EXPECT_LT(hosttest::largestAllocation(), size_t(1) << 20);
         deleteIQuv(frame);
     }
 }
@@ -113,7 +179,8 @@
 // can be for, and so would a second value far along as one sequence. They
 // are refused before any room is made for the grid, in the grid form as in
 // one sequence, where the grid form made room for the grid, filled it and
-// walked it first.
+// walked it first. Asked for again, they are refused again, with no more
+// room made.
 TEST(HostOversized, PassesBeyondWhatTheDataCanBeForAreRefusedBeforeRoomIsMade) {
     testsupport::TempRoot folder;
     const testsupport::CommandOutput made = testsupport::runCommand(
@@ -130,10 +197,17 @@
         SCOPED_TRACE(name);
         ++refused;
         hosttest::resetLargestAllocation();
-        IQuv* frame = newIQuv(folder.file(name + ".quv").c_str());
+        const std::string path = folder.file(name + ".quv");
+        IQuv* frame = newIQuv(path.c_str());
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(1, frame->hasChannel(2));
         EXPECT_EQ(nullptr, frame->getChannel(2));
+        // Still refused while the frame is counted twice, and afterwards.
+        IQuv* second = newIQuv(path.c_str());
+        EXPECT_EQ(frame, second);
+        EXPECT_EQ(nullptr, frame->getChannel(2));
+        deleteIQuv(second);
+        EXPECT_EQ(nullptr, frame->getChannel(2));
         EXPECT_LT(hosttest::largestAllocation(), size_t(16) << 20);
         deleteIQuv(frame);
     }
